The print document tests leave several promises of `CTabulonDoc` unchecked. Add cases for these:
- another settings base
- landscape printer data
- a reload after the profile changes
- page numbers outside the document
- a failed open or reload after a good one
- double-byte file names whose trail byte is a backslash
- nested includes
- relative paths
- opening without moving the working directory

Progress should also be checked for never running backwards within a load, including on a reload. The tests must not leave the process in a folder they have deleted. Existing checks stay, and the program itself does not change.

The first thing I look at is the progress recorder. `RecordingProgress` sets `backwards` when `setProgress` gets a percentage below `last`, but the check at the end of the first opening test compares `last` with 100 and says nothing about `backwards`. The direction is therefore recorded and then ignored at the very place where it should count.

Checking the flag as it stands only works for a single load. After an open, `last` is 100. If a reload then reports 0, the comparison 0 < 100 sets `backwards` to true, although nothing is wrong. If `beginProgress` puts `last` back to -1, the same reload compares 0 < -1, which is false, and the flag stays clear. A real step back inside one load, say from 40 to 30, still sets it. The flag itself is not reset at the start of a load, so a fault in the first load is still visible after the second.

Small files say little about progress, so I want a longer one: 2000 lines at 50 lines per page. That gives 40 pages, with `line 49` at the end of page 1 and `line 1999` at the end of page 40. Opening and reloading it should log the begin and end pair exactly twice, with the last percentage at 100 each time. I do not pin the number of percentage calls, because that depends on how the reader steps.

The second weakness is in the fixture. `TearDown` only removes `dir_`, while opening a document by default makes the data file's folder the current directory of the whole process. After a test the process can therefore sit in a folder that no longer exists. With a file in `/tmp/tabulon-doc-abc123/sub`, the present `TearDown` deletes the folder under the process. Going back to the starting directory first avoids this, and the next test then begins where the first one did.

To remember the start I use `currentDirectory()` from the path normaliser rather than `fs::current_path()`. The standard function throws when the directory cannot be read, and some other test in the same binary may already have left the process in such a state. `currentDirectory()` is documented to give "/" in that case. A member initialiser is enough, because the fixture is constructed anew for every test and before `SetUp` runs.

The settings base deserves its own case, since every setting lives under it. I store a setting for `B.TXT` twice, with one line per page under `Config` and five under `Branch`. Three data lines then give one page under `Branch` and three under `Config`, so the page count shows which section was really read and not just named. A second file without a setting of its own must take the default of the current base, and at two lines per page it makes two pages.

For printer data I want a landscape block for an installed printer. The page should come out wider than high, and the orientation should still be readable from `deviceSettings()`. I compare width with height rather than fixing two numbers, because how the catalogue rounds a turned page is its own affair. After `releaseContents()` the device settings must be empty, as the header promises, and a following file without printer data must be back at 787 by 1129. That last step would catch an orientation carried over from the file before.

A reload is documented as a new load, and the code tables are described as those read at the last load. The test therefore changes the profile between the two. Before the reload, `T.TXT` at five lines per page is one page with its file name as title and the built-in extension table. I then store one line per page, a form name and a new first extension entry. The document must not change until `reload()`, and then it must show three pages, the title `Second` and `NOTE(%1)`.

Page numbers count from 1, and `page()` subtracts 1 before calling `at`, so both 0 and one past the last page throw `std::out_of_range`. The completion mark behaves differently, because out-of-range pages read 0. I pin both, on an unopened document and on one of two pages. I leave out setting a mark on a page that does not exist, because the header does not say what that does.

Failures need a case that starts from a loaded document. On a new document, a page count of 0 after a failed open proves little, since it was 0 before. Starting from two pages shows that the failure really empties the document. For `reload()` I check only the false result and the file name in the message, because the promise about holding nothing is written for `open`. Opening the file again afterwards must work as usual.

Double-byte names are the place where a Shift-JIS program most easily goes wrong. The character 表 is 0x95 0x5C, and its second byte is the code of a backslash. If any step cuts such a name byte by byte, `表.TXT` becomes `.TXT` and its setting is not found. One test with the data file, the header and an include all named this way covers the setting name, the section, the title and `resolveFile`. With a header `H`, an included line and `end`, the text lines of the page must be exactly those three, in that order.

For includes the interesting point is where an inner relative name starts. The header says it is the data file's folder, so I put an `inner.txt` both there and beside the including file, with different contents. The expected text is one, two, three, four, and the word `wrong` shows at once if the other folder is used. The command records stand between these lines, so I compare text lines only, through a small helper in the fixture built on `isCommandRecord`. That keeps the expectation free of the record format.

The working directory has two sides. With `changeDirectory` false, the process must stay in "/", yet `resolveFile` must still find names beside the data. A path given relative to the current directory must be stored in absolute form, spelled as on disk, so that `sub\rel.txt` becomes the full path of `REL.TXT`. Moving the process to "/" and reloading then shows that the stored path no longer depends on where the process is.

I considered adding footer placement and the exact depth of files that include themselves, but those are paging rules and probably belong with the paginator's own tests. What I add rests on the document's documented behaviour. The only new headers are standard ones, for the exception type and for the string and vector types that the tests already use.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/code_table.h"
 #include "document/command_record.h"
@@ -30,10 +33,14 @@
 
 // Keeps the progress calls as one string, so a test can compare their order, number and text at
 // once. The percentages stay out of the string, since their number depends on how the reader
-// steps; the latest one is in last.
+// steps; the latest one is in last. Each begin starts the percentages anew, so backwards tells of
+// a step back within one load and not of the start of the next; once set it stays set.
 class RecordingProgress : public ProgressReporter {
  public:
-  void beginProgress(std::string_view text) override { log += "begin:" + std::string(text) + ";"; }
+  void beginProgress(std::string_view text) override {
+    log += "begin:" + std::string(text) + ";";
+    last = -1;
+  }
   void setProgress(int percent) override {
     if (percent < last) backwards = true;
     last = percent;
@@ -65,7 +72,12 @@
     env_.progress = &progress_;
     env_.reverseRotation = &reverse_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Opening a document moves the whole process into the data folder. Going back first keeps the
+  // next test from starting in a folder that is gone.
+  void TearDown() override {
+    fs::current_path(startDir_);
+    fs::remove_all(dir_);
+  }
 
   // Creates missing parent folders and replaces a file of the same name, which the reload test
   // relies on. The stream is a temporary that closes at the end of its statement, so the bytes are
@@ -82,6 +94,18 @@
     ASSERT_TRUE(writeFormSetting(*profile_, settingSection(scope_.base, name), s));
   }
 
+  // The text lines of a page, without the command records that stand between them.
+  static std::vector<std::string> textLines(const Page& page) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : page) {
+      if (!isCommandRecord(line)) lines.emplace_back(line);
+    }
+    return lines;
+  }
+
+  // currentDirectory gives "/" where the standard function would throw, should the process
+  // already be in a folder that no longer exists.
+  std::string startDir_ = currentDirectory();
   fs::path dir_;
   std::unique_ptr<Profile> profile_;
   std::unique_ptr<platform::StaticPrinterCatalogue> printers_;
@@ -124,6 +148,7 @@
   // An exact comparison, so a second begin or a missing end in a single open would fail here too.
   EXPECT_EQ(progress_.log, "begin:ファイルを読み込んでいます...;end;");
   EXPECT_EQ(progress_.last, 100);
+  EXPECT_FALSE(progress_.backwards);
 }
 
 TEST_F(DocumentTest, DefaultSettingAndForcedName) {
@@ -151,6 +176,36 @@
   ASSERT_TRUE(doc.open(path));
   EXPECT_EQ(doc.settingName(), "uriage");
   EXPECT_EQ(doc.pageCount(), 1);
+}
+
+TEST_F(DocumentTest, SettingsBaseChoosesTheSection) {
+  // The same name under two bases, with line counts that give different numbers of pages.
+  FormSetting s;
+  s.FormLines = 1;
+  setting("B.TXT", s);
+  scope_.base = "Branch";
+  s.FormLines = 5;
+  setting("B.TXT", s);
+  const std::string path = write("B.TXT", "1\n2\n3\n");
+
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(path));
+  EXPECT_EQ(doc.settingSection(), "Branch\\B.TXT");
+  EXPECT_EQ(doc.pageCount(), 1);
+
+  scope_.base = std::string(kDefaultSettingsBase);
+  ASSERT_TRUE(doc.open(path));
+  EXPECT_EQ(doc.settingSection(), "Config\\B.TXT");
+  EXPECT_EQ(doc.pageCount(), 3);
+
+  // A file without a setting of its own takes the default of the current base.
+  scope_.base = "Branch";
+  s.FormLines = 2;
+  setting(std::string(kDefaultSettingName), s);
+  ASSERT_TRUE(doc.open(write("OTHER.TXT", "1\n2\n3\n")));
+  EXPECT_EQ(doc.settingName(), "OTHER.TXT");
+  EXPECT_EQ(doc.settingSection(), defaultSettingSection("Branch"));
+  EXPECT_EQ(doc.pageCount(), 2);
 }
 
 TEST_F(DocumentTest, PrinterAndPageSize) {
@@ -196,6 +251,38 @@
   EXPECT_EQ(bare.pageSize().width, 0);
   EXPECT_EQ(bare.pageSize().height, 0);
   EXPECT_EQ(bare.pageCount(), 2);
+}
+
+TEST_F(DocumentTest, LandscapePrinterDataTurnsThePage) {
+  platform::DevModeFields fields;
+  fields.deviceName = "Office";
+  fields.orientation = platform::devmode::kLandscape;
+  fields.fields = platform::devmode::kOrientation;
+  FormSetting s;
+  s.PrinterName = "Office";
+  s.PRINTERDATA = platform::makeDevMode(fields);
+  s.PDataSize = static_cast<int32_t>(s.PRINTERDATA.size());
+  setting("L.TXT", s);
+
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(write("L.TXT", "x\n")));
+  EXPECT_TRUE(doc.printerFound());
+  EXPECT_EQ(doc.printerName(), "Office");
+  // The printer is installed, so the title carries no notice.
+  EXPECT_EQ(doc.title(), "L.TXT");
+  // How the catalogue rounds a turned page is its own affair; here only the direction counts.
+  EXPECT_GT(doc.pageSize().width, doc.pageSize().height);
+  const auto applied = platform::parseDevMode(doc.deviceSettings());
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->orientation, platform::devmode::kLandscape);
+
+  doc.releaseContents();
+  EXPECT_TRUE(doc.deviceSettings().empty());
+
+  // The next file has no printer data and must not inherit the orientation.
+  ASSERT_TRUE(doc.open(write("UPRIGHT.TXT", "x\n")));
+  EXPECT_EQ(doc.pageSize().width, 787);
+  EXPECT_EQ(doc.pageSize().height, 1129);
 }
 
 TEST_F(DocumentTest, CodeTablesAndCodesFromTheProfile) {
@@ -249,6 +336,74 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(DocumentTest, ReloadReadsTheProfileAgain) {
+  FormSetting s;
+  s.FormLines = 5;
+  setting("T.TXT", s);
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(write("T.TXT", "1\n2\n3\n")));
+  EXPECT_EQ(doc.pageCount(), 1);
+
+  s.FormLines = 1;
+  s.FormName = "Second";
+  setting("T.TXT", s);
+  ASSERT_TRUE(profile_->writeString(kExtensionSection, "001", "NOTE(%1)"));
+  // The document holds what its last load read, whatever the profile says by now.
+  EXPECT_EQ(doc.formSetting().FormLines, 5);
+  EXPECT_EQ(doc.title(), "T.TXT");
+  EXPECT_EQ(doc.extensionTable(), builtinExtensionTable());
+
+  ASSERT_TRUE(doc.reload());
+  EXPECT_EQ(doc.formSetting().FormLines, 1);
+  EXPECT_EQ(doc.title(), "Second");
+  EXPECT_EQ(doc.extensionTable()[0], "NOTE(%1)");
+  EXPECT_EQ(doc.pageCount(), 3);
+}
+
+TEST_F(DocumentTest, ProgressRunsForwardInEveryLoad) {
+  // Long enough for the percentage to take many steps.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  FormSetting s;
+  s.FormLines = 50;
+  setting("LONG.TXT", s);
+  const std::string once = "begin:" + std::string(kReadingProgressText) + ";end;";
+
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(write("LONG.TXT", bytes)));
+  ASSERT_EQ(doc.pageCount(), 40);
+  EXPECT_EQ(doc.page(1).copyLines().back(), "line 49");
+  EXPECT_EQ(doc.page(40).copyLines().back(), "line 1999");
+  EXPECT_EQ(progress_.log, once);
+  EXPECT_EQ(progress_.last, 100);
+  EXPECT_FALSE(progress_.backwards);
+
+  // A reload reports like an open, from the beginning.
+  ASSERT_TRUE(doc.reload());
+  EXPECT_EQ(progress_.log, once + once);
+  EXPECT_EQ(progress_.last, 100);
+  EXPECT_FALSE(progress_.backwards);
+}
+
+TEST_F(DocumentTest, PageNumbersOutsideTheDocument) {
+  CTabulonDoc doc(env_);
+  // Nothing is open yet, so even page 1 is outside.
+  EXPECT_EQ(doc.completionMark(1), 0);
+  EXPECT_THROW(static_cast<void>(doc.page(1)), std::out_of_range);
+
+  ASSERT_TRUE(doc.open(write("N.TXT", "a\n\fb\n")));
+  ASSERT_EQ(doc.pageCount(), 2);
+  // The mark goes to the page of that number, not to its neighbour.
+  doc.setCompletionMark(2, 1);
+  EXPECT_EQ(doc.completionMark(1), 0);
+  EXPECT_EQ(doc.completionMark(2), 1);
+  // Marks outside read 0, whereas the pages themselves throw.
+  EXPECT_EQ(doc.completionMark(0), 0);
+  EXPECT_EQ(doc.completionMark(3), 0);
+  EXPECT_THROW(static_cast<void>(doc.page(0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(doc.page(3)), std::out_of_range);
+}
+
 TEST_F(DocumentTest, ReleaseEmptiesCaches) {
   struct Cache : DocumentCache {
     // The document owns the cache, so the count lives outside it and must outlive the document.
@@ -279,6 +434,31 @@
   fs::create_directories(dir_ / "folder.txt");
   EXPECT_FALSE(doc.open((dir_ / "folder.txt").string()));
   EXPECT_NE(doc.error().find("folder.txt"), std::string::npos);
+}
+
+TEST_F(DocumentTest, FailureAfterAGoodOpen) {
+  const std::string path = write("GOOD.TXT", "a\n\fb\n");
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(path));
+  ASSERT_EQ(doc.pageCount(), 2);
+
+  // The pages of the file before must not stay behind under the name of the missing one.
+  EXPECT_FALSE(doc.open((dir_ / "missing.txt").string()));
+  EXPECT_EQ(doc.pageCount(), 0);
+  EXPECT_NE(doc.error().find("missing.txt"), std::string::npos) << doc.error();
+
+  // The same document can be used again afterwards.
+  ASSERT_TRUE(doc.open(path));
+  EXPECT_EQ(doc.pageCount(), 2);
+
+  // The file goes away between the open and the reload.
+  fs::remove(path);
+  EXPECT_FALSE(doc.reload());
+  EXPECT_NE(doc.error().find("GOOD.TXT"), std::string::npos) << doc.error();
+
+  ASSERT_TRUE(doc.open(write("GOOD.TXT", "c\n")));
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(doc.page(1).copyLines(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DocumentTest, DevicesNamedInTheDataAreNotRead) {
@@ -324,6 +504,30 @@
   EXPECT_EQ(doc.page(1).size(), 2u);  // the record and "end"
 }
 
+TEST_F(DocumentTest, DoubleByteNamesAreNotCutAtTheirTrailByte) {
+  // 表 is 0x95 0x5C in CP932, and 0x5C alone is the backslash. Taken byte by byte, each of these
+  // names would be cut after its first character.
+  FormSetting s;
+  s.FormLines = 40;
+  s.HeaderFile = "\x95\x5C.HED";
+  setting("\x95\x5C.TXT", s);
+  write("表.HED", "H\n");
+  write("表.INC", "included\n");
+  const std::string path = write("表.TXT", "$INCLUDE=\x95\x5C.INC\nend\n");
+
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(path)) << doc.error();
+  EXPECT_EQ(doc.path(), path);
+  EXPECT_EQ(doc.settingName(), "\x95\x5C.TXT");
+  EXPECT_EQ(doc.settingSection(), "Config\\\x95\x5C.TXT");
+  // 40 is not the built-in line count, so the setting was found under its name.
+  EXPECT_EQ(doc.formSetting().FormLines, 40);
+  EXPECT_EQ(doc.title(), "表.TXT");
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(textLines(doc.page(1)), (std::vector<std::string>{"H", "included", "end"}));
+  EXPECT_EQ(doc.resolveFile("\x95\x5C.HED"), (dir_ / "表.HED").string());
+}
+
 TEST_F(DocumentTest, DriveLettersMapThroughTheProfile) {
   write("share/Forms/HEAD.TXT", "from the share\n");
   // The drive is stored as "F" and used as "f:", and the folder and file names below differ in
@@ -353,6 +557,43 @@
   EXPECT_EQ(doc.dataKind(), DataKind::Csv);  // four bytes are enough
 }
 
+TEST_F(DocumentTest, NestedIncludesStartFromTheDataFolder) {
+  // inner.txt exists beside the data and beside the including file; the first one counts.
+  write("parts/outer.txt", "one\n$INCLUDE=inner.txt\nthree\n");
+  write("parts/inner.txt", "wrong\n");
+  write("inner.txt", "two\n");
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(write("NEST.TXT", "$INCLUDE=parts/outer.txt\nfour\n")));
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(textLines(doc.page(1)), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(DocumentTest, WorkingDirectoryStaysWhenAsked) {
+  write("sub/INC.TXT", "included\n");
+  const std::string path = write("sub/KEEP.TXT", "x\n");
+  fs::current_path("/");
+  env_.changeDirectory = false;
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(path));
+  EXPECT_EQ(fs::current_path(), fs::path("/"));
+  // Names are still taken from the data folder, not from where the process is.
+  EXPECT_EQ(doc.resolveFile("inc.txt"), (dir_ / "sub" / "INC.TXT").string());
+}
+
+TEST_F(DocumentTest, RelativePathIsStoredInFull) {
+  const std::string path = write("sub/REL.TXT", "a\n");
+  fs::current_path(dir_);
+  CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open("sub\\rel.txt")) << doc.error();
+  // Absolute, with single slashes and the spelling found on disk.
+  EXPECT_EQ(doc.path(), path);
+  // The name given to open means nothing from here, so the reload has to use the stored path.
+  fs::current_path("/");
+  ASSERT_TRUE(doc.reload()) << doc.error();
+  EXPECT_EQ(doc.path(), path);
+  EXPECT_EQ(doc.pageCount(), 1);
+}
+
 TEST_F(DocumentTest, RelativeNamesAreFoundBesideTheData) {
   write("sub/INC.TXT", "included\n");
   const std::string path = write("sub/MAIN.TXT", "$INCLUDE=inc.txt\n");
